The live reload test leaves parts of the reloader's copying and self-write rules unchecked. `color.fx` is never saved in the content folder, although effects edited there should end up in the data folder. No check looks at the data folder's copy right after a content effect fails to compile. For files the reloader wrote itself, the test confirms only that they are skipped, so a reloader that ignored those paths forever would pass. Please cover these cases, including another tool later saving `synced_0_part.track` or the copied `pig.fx`, because such a save must take effect in the running demo.

The checks after the case table cover one side of a two-sided rule. They confirm that `Apply` returns false for `s/synced_0_part.track` and `vessmark/shaders/pig.fx`, which the reloader wrote itself, and that the status stays "untouched". This guards against a reload loop. It says nothing about what happens when somebody else saves those same paths afterwards.

That second side matters because the header describes track files written by other tools as one of the things to reload, and says the data folder's own files are reloaded in place. The reloader keeps a map from path to file time for its own writes, so the intent is probably to skip exactly one version of a file. If it skipped by path alone, the present assertions would all still hold, yet a sync editor saving `synced_0_part.track` after a timeline compile would have no effect. I want the test to tell those two behaviours apart.

The way to do that is to save both files again once the existing skip checks have passed. For the track I write one key at row 0 with value 7.0 and step interpolation. Today the test stops after seeing `Apply` return false for that path, so 7.0 is never offered to the device. With the new lines `Apply` must return true, and `valueAt(0.0f)` must give 7.0, because a single key supplies the value at its own row. For the effect I write the unedited `pig` text over the copy, and the registry's item pointer must change.

File times need some care here. Two writes close together can get the same modification time on a filesystem with coarse timestamps, and then a correct reloader would rightly treat the second one as its own. I therefore read the time of the reloader's write first, save the new bytes, and set the time to one second later. A sleep would also separate the two, but it would slow the test down and still depend on the filesystem's resolution. The explicit time needs `std::chrono::seconds`, so I include `<chrono>` directly rather than rely on another header to bring it in.

The effect copy has a gap of its own. The table has a row for `DefaultFilters/color.fx` in the data folder, but none for the same effect in the content folder. I add that row directly after the data folder's one. The order is deliberate: if the content row came first, the reloader would have just written the data copy, and the next row would overwrite it almost at once, which brings back the timestamp problem. The good text ends with an extra `// edited` comment, so it differs from what the data folder row leaves behind. Comparing the two files after the loop therefore shows that a copy really took place. The copied `color.fx` also joins the list of paths that must be skipped.

The remaining case is a content effect that stops compiling. The header says the file is copied once it compiles, so a broken one must leave the data folder alone. After the loop the data copy of `pig.fx` holds `pig` plus the edited comment. I save `float4 broken(` in the content folder, expect a failed status, and expect that same text still in the data folder. Doing this after the loop gives a known starting content, and it avoids a field in the case table that only two rows would use.

This check has to run before the later saves, because the last of them puts plain `pig` back into the data copy. The pointer comparison for the effect is sound as long as the new effect is compiled while the old one is still alive. That is probably so, since a failed compile has to keep the running effect, and the table's effect rows already rely on it.

Two comments also need to follow. The one after the loop speaks of a single edited effect, while there are now two. The summary at the top should say that another tool's later save counts as a change and that an effect which does not compile is not copied. The existing assertions stay as they are.

@@ -1,10 +1,13 @@
 // Reloading each kind of file on a headless device with the production's effects, cube meshes and
 // flat images: a bad file keeps what runs and names itself in the error, a good one replaces it;
-// the timeline's track files are written atomically and not reloaded again as changes of their own.
+// the timeline's track files are written atomically and not reloaded again as changes of their own;
+// another tool's later save of a file the reloader wrote is a change. An effect of the content
+// folder is copied into the data folder when it compiles, and not when it does not.
 #include "driver/live_reload.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 
@@ -86,6 +89,10 @@
          item(sceneEffects, 0), changed},
         {data / "DefaultFilters/color.fx", "technique t { pass p { VertexShader = nothing; } }",
          vmtest::ReadFile(data / "DefaultFilters/color.fx"), "", item(filterEffects, 4), changed},
+        // After the data folder's own color.fx: the copy this one makes is checked below.
+        {content / "DefaultFilters/color.fx", "float4 broken(",
+         vmtest::ReadFile(content / "DefaultFilters/color.fx") + "\n// edited\n", "",
+         item(filterEffects, 4), changed},
         {data / "vessmark/gris/gris.SCENEring_2.mesh", ring.substr(0, 10), ring,
          "gris.SCENEring_2.mesh:", item(meshes, 4), changed},
         {data / "vessmark/data/dama.png", "not an image",
@@ -112,17 +119,53 @@
         else
             EXPECT_EQ(c.running(), c.afterGood);
     }
-    // The edited effect was copied into the data folder; the tracks compiled from the timeline
+    // The edited effects were copied into the data folder; the tracks compiled from the timeline
     // were written there, and the watcher's reports of both are not reloads.
     EXPECT_EQ(vmtest::ReadFile(data / "vessmark/shaders/pig.fx"), pig + "\n// edited\n");
+    EXPECT_EQ(vmtest::ReadFile(data / "DefaultFilters/color.fx"),
+              vmtest::ReadFile(content / "DefaultFilters/color.fx"));
     sync::Track written;
     EXPECT_TRUE(sync::ReadTrackFile("s/synced_0_part.track", written).problem.empty());
     EXPECT_EQ(written.keyCount(), 1u);
     live::ReloadStatus untouched{"untouched"};
     for (const char* file :
-         {"s/synced_0_part.track", "vessmark/shaders/pig.fx", "lol.txt", "s/synced_unknown.track"})
+         {"s/synced_0_part.track", "vessmark/shaders/pig.fx", "DefaultFilters/color.fx", "lol.txt",
+          "s/synced_unknown.track"})
         EXPECT_FALSE(reloader.Apply(data / file, &untouched)) << file;
     EXPECT_EQ(untouched.what, "untouched");
+
+    // An effect that stops compiling in the content folder leaves the data folder's copy alone.
+    live::ReloadStatus status;
+    Write(content / "vessmark/shaders/pig.fx", "float4 broken(");
+    ASSERT_TRUE(reloader.Apply(content / "vessmark/shaders/pig.fx", &status));
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(vmtest::ReadFile(data / "vessmark/shaders/pig.fx"), pig + "\n// edited\n");
+
+    // Another tool's later save of a file the reloader wrote is a reload again.
+    const struct {
+        fs::path file;
+        std::string bytes;
+        std::function<double()> running;
+        double after;  // NaN: only "changed" is checked
+    } resaved[] = {
+        {data / "s/synced_0_part.track", Bytes(TrackBytes(1).Key(0, 7.0f, 0)), track("0_part"),
+         7.0},
+        {data / "vessmark/shaders/pig.fx", pig, item(sceneEffects, 0), changed},
+    };
+    for (const auto& r : resaved) {
+        SCOPED_TRACE(r.file.string());
+        const double before = r.running();
+        // A time of its own, however coarse the file system's clock is.
+        const auto ownWrite = fs::last_write_time(r.file);
+        Write(r.file, r.bytes);
+        fs::last_write_time(r.file, ownWrite + std::chrono::seconds(1));
+        ASSERT_TRUE(reloader.Apply(r.file, &status));
+        EXPECT_TRUE(status.ok) << status.error;
+        if (std::isnan(r.after))
+            EXPECT_NE(r.running(), before);
+        else
+            EXPECT_EQ(r.running(), r.after);
+    }
 }
 
 }  // namespace
